The tests for the progress window leave parts of its documented behaviour unchecked. Nothing checks the bar at 0 or 100 percent, or moving to a lower value, or the progress when the window is shown again while already up. The long-text test uses one repeated character, so it cannot tell which end is cut, and it skips lengths of 255 and 256. An owner recorded while the window is up is not checked either. Please cover these cases, so that a regression in them fails a test. The library's behaviour and the existing checks must stay as they are.

The weakest existing check is the one on long text. It shows 300 characters, all of them 'x', and expects 255 of the same letter. That pins the length of the result, but not which part of the text survives. If SCStatusShow kept the last 255 characters instead of the first 255, the control would still hold 255 times 'x' and the check would pass.

A text with a recognisable end closes that hole. I take 254 times 'y' followed by "z!", which is 256 characters, and expect its first 255, so the shown text must end in 'z'. An implementation that kept the tail would show 253 times 'y' and then "z!", and the comparison would fail. Beside it I put a text of exactly 255 characters, 254 times 'x' and a 'z', which must come back whole. This catches a length comparison that treats the limit itself as too long. The two texts use different letters, so the second expectation cannot be met by the first text still standing in the control.

The bar needs its own case for the ends of its range. The header documents SCStatusProgress as taking 0 to 100 percent and says the bar shows the value at once. I show the window and then set 100, 25 and 0, reading the position after each call. The order matters: 100 comes first, so 25 and 0 are both moves downwards, and the 0 cannot pass merely because a new bar starts there. A bar that only ever advanced would stay at 100 and fail at 25. At the end I also check that the text is still the one given to SCStatusShow, because moving the bar has no reason to touch it.

Showing the window a second time while it is up raises another question, namely what happens to the progress. A caller that changes the text between two card commands expects the bar to stay where it is. I set 45 before the first SCStatusShow, confirm that the bar stands at 45, show the second text, and expect both that text and 45 again. This holds whether the library reuses the window or replaces it, and the test should not care which. If a replacement window opened at 0, the last expectation would fail with 0 against 45.

For the owner, the present test covers one order: a page is recorded first, and then SCStatusShow puts the desktop in its place. The opposite order is just as legitimate, since SCStatusSetParent is documented as recording the owner of later message boxes without any condition about the window. So, after the desktop has been confirmed, I record the page again while the window is up and expect RecordedOwner to return the page.

That addition has a consequence at the end of the test. The comment there says that the record no longer names the page when it is destroyed, and this would become false. I therefore record the desktop explicitly before DestroyWindow, so no later test inherits a dead handle, and I move that explanation to the line that now ensures it. I prefer this to another SCStatusShow, because the clean-up then does not depend on what SCStatusShow records.

The new cases read the bar position and the text several times, so two small helpers beside the window search make sense. Each one looks the window up again on every call. Keeping an HWND across two SCStatusShow calls would be shorter, but it would silently assume that the window is reused. If no window is up, at(0) throws and the test fails, which is the right outcome.

I leave out values below 0 or above 100, because the header promises nothing about them and a test would only freeze an accident. The existing expectations stay as they are, and the new ones rest on what the headers document. The one inference is that the cut keeps the beginning of the text, which is probably what "cut at 255" means.

@@ -24,6 +24,17 @@
             found.push_back(top);
     }
     return found;
+}
+
+// What the controls of the progress window hold now. The window is looked up on every call, since
+// a handle from before another show may no longer be valid; with no window, at(0) fails the test.
+LRESULT barPosition() {
+    HWND bar = GetDlgItem(statusWindows().at(0), chipcard::kStatusProgress);
+    return SendMessageA(bar, PBM_GETPOS, 0, 0);
+}
+
+std::string shownText() {
+    return w32::ReadWindowTree(statusWindows().at(0)).FindId(chipcard::kStatusText)->text;
 }
 
 class StatusWindowTest : public ::testing::Test {
@@ -60,6 +71,17 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1);
 }
 
+TEST_F(StatusWindowTest, ShownAgainItKeepsTheProgress) {
+    SCStatusProgress(45);
+    char first[] = "Reading card...";
+    char second[] = "Writing record 3...";
+    SCStatusShow(nullptr, first);
+    ASSERT_EQ(barPosition(), 45);
+    SCStatusShow(nullptr, second);
+    EXPECT_EQ(shownText(), second);
+    EXPECT_EQ(barPosition(), 45);
+}
+
 TEST_F(StatusWindowTest, TheBarMovesAtOnceWhileTheCallerRunsNoMessageLoop) {
     SCStatusProgress(30);  // kept for the next window
     char text[] = "Reading card...";
@@ -85,6 +107,17 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 80);
 }
 
+TEST_F(StatusWindowTest, TheBarReachesBothEndsAndMovesBack) {
+    char text[] = "Reading card...";
+    SCStatusShow(nullptr, text);
+    // 100 comes first, so that 25 and 0 are moves down and 0 is not just where a new bar starts.
+    for (int percent : {100, 25, 0}) {
+        SCStatusProgress(percent);
+        EXPECT_EQ(barPosition(), percent);
+    }
+    EXPECT_EQ(shownText(), text);  // moving the bar leaves the text alone
+}
+
 TEST_F(StatusWindowTest, ALongTextIsCutAt255Characters) {
     std::string text(300, 'x');
     // The function takes a pointer to writable characters, hence data() here and the local arrays
@@ -92,6 +125,13 @@
     SCStatusShow(nullptr, text.data());
     const auto tree = w32::ReadWindowTree(statusWindows().at(0));
     EXPECT_EQ(tree.FindId(chipcard::kStatusText)->text, std::string(255, 'x'));
+    // Exactly 255 characters fit whole; one more, and it is the last character that goes.
+    std::string whole = std::string(254, 'x') + "z";
+    SCStatusShow(nullptr, whole.data());
+    EXPECT_EQ(shownText(), whole);
+    std::string over = std::string(254, 'y') + "z!";
+    SCStatusShow(nullptr, over.data());
+    EXPECT_EQ(shownText(), over.substr(0, 255));
     SCStatusShow(nullptr, nullptr);  // no text: an empty line
     EXPECT_EQ(w32::ReadWindowTree(statusWindows().at(0)).FindId(chipcard::kStatusText)->text, "");
 }
@@ -105,9 +145,13 @@
     char text[] = "Reading card...";
     SCStatusShow(page, text);  // the window given is not used
     // Showing the window records the desktop as owner in place of the page set before, even though
-    // the page was passed in. The record therefore no longer names the page when it is destroyed
-    // below.
+    // the page was passed in.
     EXPECT_EQ(chipcard::RecordedOwner(), GetDesktopWindow());
+    // The other order: a page set while the window is up takes the desktop's place.
+    SCStatusSetParent(page);
+    EXPECT_EQ(chipcard::RecordedOwner(), page);
+    // Set back, so that the record no longer names the page when it is destroyed below.
+    SCStatusSetParent(GetDesktopWindow());
     DestroyWindow(page);
 }
 
